The tests for the recording format labels check only what one call gives. Code that calls these functions often, without keeping its own copies, depends on more than that. A list that is rebuilt for each call would still pass, because the test compares a copy. Please pin down what repeated use gives: the same list object each time with its contents intact, a sample-rate label that does not change when it is corrected again, offered rates that come back as they are, and an empty result when a finished ISO period is converted again. The program's behaviour stays the same.

The functions under test are small, but they are the kind that gets called again and again, probably whenever a chooser is filled or a stored record is read. What keeps that cheap is partly in their contract. The five list functions are declared to return `const juce::StringArray&`, so a caller can read a list in place instead of building or copying one. The present tests say nothing about this, and the fast path could be lost without any check failing.

The cause is in the table of the first test. Its `Case` struct has the member `juce::StringArray actual`, and each row fills it by calling the function, for example `recordingFormats()`. That copies the list once, and the loop then compares `c.actual` with `c.expected`. If `recordingFormats()` returned a fresh array by value on each call, the row would still hold "PCM(WAV)", "DSD" and "Analog", and the check would pass. The test therefore covers the values and their order, but not the way the list is handed out.

I want each row to carry the function itself rather than its result. The member becomes a pointer to a function that returns `const juce::StringArray&`, which already makes a switch to return by value a compile error here. The loop can then take a reference from one call, compare it with the expected labels as before, and check that a second call yields the same address. For `recordingFormats` the present lines make one call and compare three strings. The new lines compare the same three strings, call again, expect the same object, and compare the held list once more.

The last comparison is there because the address alone is weak evidence. A function could keep one array and alter it on each call, for instance by appending the labels again. The address would then match while the contents had grown. Looking at the held reference after the second call catches that. It does not catch an array that is refilled with equal values, and I accept that limit, because detecting it would mean inspecting the string storage inside the JUCE class, which is too tied to library details.

The obvious alternative is to measure time, with a loop of many calls and an upper bound. I decide against it. Such a bound depends on the machine and the build type, so it is either too loose to notice anything or it fails at random. Object identity is a yes-or-no property that follows from returning a reference to a list that outlives the call, and it is what actually spares callers a copy.

`normalisedSampleRateLabel` has a related property. The caller should not need to remember whether a label has already been corrected, so a second pass must change nothing. Today the loop calls the function once per label. With "174.4k" that gives "176.4k" and the check ends there. Under the new lines the result "176.4k" goes through the function again and must still be "176.4k". A label such as "174.4K", which is left alone the first time, must be left alone the second time too. This follows from the documented rule that any label other than the two typos comes back unchanged.

The same rule should hold for the rates that the program itself offers. The present lines state that `pcmSampleRates()` does not contain "174.4k", and they run only three of the offered rates, "176.4k", "44.1k" and "2.8", through the correction. I want to run each entry of `pcmSampleRates()` and `dsdSampleRates()` through the correction and expect the entry back. A later, broader correction could otherwise turn a valid choice into another one unnoticed. Going through the lists directly, by pointer and without copies, also means that a rate offered later is covered without anyone remembering to add a row for it.

`toIsoDuration` is the opposite case, and that deserves to be stated just as clearly. It yields a result only for exactly three parts separated by colons, and a period contains no colon. So "1:02:03" gives "PT1H02M03S", and passing that on to the function again gives an empty string. The present loop stops after the first result. The new lines feed the result back and expect it to be empty, which also holds when the first result is already empty. This tells callers that they must keep either the duration or the period, and that a second conversion loses the value instead of passing it through.

The existing rows, expected values and trace names all remain, so no check becomes weaker. Since the lists are now called inside the loop, a failure in a list function also appears under the trace of its own row. The comment at the top of the tests should mention repeated calls, because it would otherwise describe only part of what is covered. The functions themselves need no change, as their declarations already allow everything that I want to pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed label lists for recording formats, sample rates and bit depths, the correction
  * of one mistyped sample-rate label, and the turning of an hours:minutes:seconds duration into an
- * ISO 8601 period.
+ * ISO 8601 period. Also pins down what repeated calls give, so that callers can ask again instead
+ * of keeping copies: the same list object, a corrected label that stays as it is, and nothing for
+ * a duration that is already a period.
  */
 #include "model/RecordingFormats.h"
 
@@ -9,20 +11,27 @@
 
 TEST (RecordingFormats, LabelListsHoldTheirValuesInOrder)
 {
-    struct Case { const char* name; juce::StringArray actual; juce::StringArray expected; };
+    // Each case holds the function and not its result: a stored StringArray would be a copy, and
+    // would hide a list that is built anew for every call.
+    struct Case { const char* name; const juce::StringArray& (*list)(); juce::StringArray expected; };
 
     const Case cases[] = {
-        { "formats",          recordingFormats(), { "PCM(WAV)", "DSD", "Analog" } },
-        { "PCM sample rates", pcmSampleRates(),   { "44.1k", "48k", "88.2k", "96k", "176.4k", "192k", "352.8k", "384k" } },
-        { "PCM bit depths",   pcmBitDepths(),     { "8-bit", "16-bit", "24-bit", "32-bit" } },
-        { "DSD sample rates", dsdSampleRates(),   { "2.8", "5.6", "11.2" } },
-        { "DSD bit depths",   dsdBitDepths(),     { "1-bit" } },
+        { "formats",          recordingFormats, { "PCM(WAV)", "DSD", "Analog" } },
+        { "PCM sample rates", pcmSampleRates,   { "44.1k", "48k", "88.2k", "96k", "176.4k", "192k", "352.8k", "384k" } },
+        { "PCM bit depths",   pcmBitDepths,     { "8-bit", "16-bit", "24-bit", "32-bit" } },
+        { "DSD sample rates", dsdSampleRates,   { "2.8", "5.6", "11.2" } },
+        { "DSD bit depths",   dsdBitDepths,     { "1-bit" } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.actual, c.expected);
+        const auto& held = c.list();
+        EXPECT_EQ (held, c.expected);
+
+        // A second call hands out the same object, and leaves the list already held as it was.
+        EXPECT_EQ (&c.list(), &held);
+        EXPECT_EQ (held, c.expected);
     }
 }
 
@@ -47,11 +56,25 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (normalisedSampleRateLabel (c.label), c.expected);
+        const auto once = normalisedSampleRateLabel (c.label);
+        EXPECT_EQ (once, c.expected);
+
+        // A second pass changes nothing, so callers need not track which labels are corrected.
+        EXPECT_EQ (normalisedSampleRateLabel (once), c.expected);
     }
 
     // The mistyped label is never offered in the PCM list itself.
     EXPECT_FALSE (pcmSampleRates().contains ("174.4k"));
+
+    // Every rate on offer comes back as it is; the lists are read in place, without a copy.
+    for (auto* rates : { &pcmSampleRates(), &dsdSampleRates() })
+    {
+        for (auto& rate : *rates)
+        {
+            SCOPED_TRACE (rate.toStdString());
+            EXPECT_EQ (normalisedSampleRateLabel (rate), rate);
+        }
+    }
 }
 
 TEST (RecordingFormats, DurationBecomesAnIsoPeriodOnlyWithThreeParts)
@@ -81,6 +104,11 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (toIsoDuration (c.duration), c.expected);
+        const auto period = toIsoDuration (c.duration);
+        EXPECT_EQ (period, c.expected);
+
+        // Unlike the label correction, this must not be repeated: a period has no colons, so it
+        // does not have three parts and converting it again gives empty.
+        EXPECT_TRUE (toIsoDuration (period).isEmpty());
     }
 }
